The barrier tests promise that the completion function runs on an arriving thread in each phase, but they keep only the thread of the latest completion. A completion on the wrong thread in an earlier phase therefore goes unnoticed. The tests should check the completing thread phase by phase, including the phases after a thread has dropped out. They should also cover arrivals counted several at a time, a drop that itself ends a phase, and several drops within one phase. These are documented parts of the barrier's interface, so a regression in them should fail the suite.

The helper behind most of these tests is phase_counter. Its call operator sleeps for a millisecond, stores GetCurrentThreadId() into a single std::atomic<DWORD> and then moves the phase count on. Each completion therefore overwrites the thread id left by the one before it. When a test finally reads ran_on, it learns about the most recent phase and nothing about the earlier ones.

That matters most in the first test, whose name claims that each phase completes on an arriving thread. It runs 40 rounds and then makes one std::find for ran_on.load() in ids. The completing threads of the first 39 phases are lost by then. The test also declares an atomic called foreign, which has the right name for counting such strays, but the closing checks make no use of it.

Take a concrete case. Suppose the completion of the phase with index 7 ran on a thread that never arrived, and the completion of the last phase, index 39, ran on a worker. Today ran_on holds the worker's id at the end, std::find succeeds and the test passes. With one recorded id per phase, ran_on[7] is not in ids, so the check fails and its message ends in "phase 7".

So I want the record to be a std::vector<DWORD> with one element per phase that the test expects. The completion reads the current count, writes its thread id at that index and only then increments the count. Completions run under the barrier's gate, one at a time, so no two of them write to the vector at once. The counter keeps its two pointers, and the places that construct it keep their form.

The vector has to be sized in advance. The barrier requires a completion that does not throw, and the operator is noexcept, so a push_back that failed to allocate would terminate the whole test program. A vector of fixed size needs no allocation inside the completion. If a broken barrier ran more completions than expected, the write is skipped when the index is outside the vector, while the count still rises. The existing comparisons of phases then report the surplus, and no memory is overrun.

The alternative is to do the check inside the completion, comparing the current thread with the workers' ids and counting strays in foreign. I prefer not to. The completion would need to know about each test's threads, and a failure would give a number of strays without saying which phase went wrong. Recording first and checking after the join keeps the completion small. It also lets each test compare against whichever threads it cares about, so foreign can go.

Plain DWORD elements are enough, with no atomics. In the first test and the dropping test, the elements are read after the threads have been joined. In the test with separate arrive and wait, ran_on[0] is read once the count is 1, and the id is written before that increment. That ordering is the reason the write must precede fetch_add, and a short comment in the operator says so.

The test that arrives and waits apart gains a check for its second phase. This thread has already arrived when late sleeps for held_ms and then arrives, so late's arrival is the one that ends the phase. Under the present lines only the first phase has its completing thread compared, with other_id. With a late_id beside it, the test can require ran_on[0] to equal other_id and ran_on[1] to equal late_id.

The dropping test can say more as well. The leaver arrives once and then drops in the next phase, so it can legitimately complete the phases with index 0 or 1. From index 2 onwards only the two stayers still arrive, and each of those eight phases must have been completed by one of them. Windows does not reuse an id while its thread is alive, and the first phase needs all three threads present at once, so the stayers' ids cannot collide with the leaver's.

Next come the parts of the interface that need cases of their own. arrive() takes an update that defaults to 1, and the arrivals in the lines I am changing each count for one. A barrier that treated arrive(2) as a single arrival would slip past them. I use a barrier of five with three waiting threads, where the main thread supplies the last two arrivals in one call. That call must run the completion on the main thread and release all three waiters.

For that result to be certain, the three workers must have arrived before the main thread does. Sleeping would only make it likely. Each worker therefore calls arrive(), the last of them sets an event, and only then does it wait on its token. The main thread waits for the event and checks that the count is still 0. After the joins, arrive(4) must leave the second phase open and one more arrival must end it, which shows that the full count of five is restored.

A drop can also be the arrival that ends a phase. In the present dropping test that depends on scheduling, because the leaver and both stayers race for the last arrival. In the new case a stayer arrives at a barrier of two and signals, and then the main thread drops. The completion must run on the main thread, the stayer must see a count of 1 once it is released, and its next arrival must end a phase alone, which brings the count to 2.

Several drops in one phase need nothing but the calling thread. On a barrier of three, two calls to arrive_and_drop() must leave the count at 0, because the current phase still expects three arrivals. A third arrival takes it to 1. After that each single arrival ends a phase, so two more bring the count to 3. If drops shrank the current phase, the check for 0 would catch it. If only one of the two were remembered, the next arrival would block instead of going through.

That last failure would show as a hang on the main thread, not as a failed expectation. The present tests already accept this where the main thread calls step.wait() directly, so I keep to the same style. The worker threads remain covered by test_thread, whose join gives up after bound_ms and reports a failure. The checks already in place stay or become stricter, and the expectations follow from what the barrier's header documents.

@@ -1,6 +1,7 @@
 // Barriers on the real DLL: phases that every thread sees in order, the
 // completion function once per phase on an arriving thread before anyone is
-// released, arrive and wait apart, and threads that drop out.
+// released, arrive and wait apart, several arrivals counted in one call, and
+// threads that drop out.
 #include <torqa/barrier.hpp>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,26 @@
 namespace {
 
 using mutex_test::bound_ms;
+using mutex_test::event;
 using mutex_test::held_ms;
 using mutex_test::test_thread;
 
-// Counts phases; notes the threads it ran on.
+// Counts phases; notes the thread that each phase's completion ran on.
 struct phase_counter {
     std::atomic<int>* phases;
-    std::atomic<DWORD>* ran_on;
+    // One element for each phase that the test expects; a phase beyond them
+    // is only counted.
+    std::vector<DWORD>* ran_on;
     void operator()() noexcept
     {
         // A moment's delay, so that a thread released early would see the
         // count not yet moved on.
         Sleep(1);
-        ran_on->store(GetCurrentThreadId());
+        // Noted before the count moves on: who sees the count can read it.
+        const int phase = phases->load();
+        if (phase < int(ran_on->size())) {
+            (*ran_on)[phase] = GetCurrentThreadId();
+        }
         phases->fetch_add(1);
     }
 };
@@ -39,11 +47,10 @@
     const int threads = 4;
     const int rounds = 40;
     std::atomic<int> phases{0};
-    std::atomic<DWORD> ran_on{0};
+    std::vector<DWORD> ran_on(rounds, 0);
     torqa::barrier<phase_counter> step(threads, phase_counter{&phases, &ran_on});
     std::atomic<int> out_of_order{0};
     std::vector<DWORD> ids(threads, 0);
-    std::atomic<int> foreign{0};
     {
         std::vector<std::unique_ptr<test_thread>> workers;
         for (int t = 0; t < threads; ++t) {
@@ -68,13 +75,15 @@
     }
     EXPECT_EQ(out_of_order.load(), 0);
     EXPECT_EQ(phases.load(), rounds);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), ran_on.load()), ids.end());
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_NE(std::find(ids.begin(), ids.end(), ran_on[round]), ids.end()) << "phase " << round;
+    }
 }
 
 TEST(barrier, arrive_and_wait_apart_and_a_token_of_an_ended_phase)
 {
     std::atomic<int> phases{0};
-    std::atomic<DWORD> ran_on{0};
+    std::vector<DWORD> ran_on(2, 0);
     torqa::barrier<phase_counter> step(2, phase_counter{&phases, &ran_on});
     auto first = step.arrive();
     EXPECT_EQ(phases.load(), 0);
@@ -86,23 +95,27 @@
     EXPECT_TRUE(other.join());
     EXPECT_EQ(phases.load(), 1);
     // The arrival that ended the phase ran the completion.
-    EXPECT_EQ(ran_on.load(), other_id.load());
+    EXPECT_EQ(ran_on[0], other_id.load());
     step.wait(std::move(first));
     // The next phase: this thread's arrival waits for the other's.
     auto second = step.arrive();
+    std::atomic<DWORD> late_id{0};
     test_thread late([&] {
+        late_id.store(GetCurrentThreadId());
         Sleep(held_ms);
         step.arrive_and_wait();
     });
     step.wait(std::move(second));
     EXPECT_EQ(phases.load(), 2);
     EXPECT_TRUE(late.join());
+    EXPECT_EQ(ran_on[1], late_id.load());
 }
 
 TEST(barrier, a_thread_that_drops_out_is_no_longer_expected)
 {
     std::atomic<int> phases{0};
-    std::atomic<DWORD> ran_on{0};
+    std::vector<DWORD> ran_on(10, 0);
+    std::vector<DWORD> stayer_ids(2, 0);
     torqa::barrier<phase_counter> step(3, phase_counter{&phases, &ran_on});
     test_thread leaver([&] {
         step.arrive_and_wait();
@@ -110,7 +123,8 @@
     });
     std::vector<std::unique_ptr<test_thread>> stayers;
     for (int t = 0; t < 2; ++t) {
-        stayers.push_back(std::make_unique<test_thread>([&] {
+        stayers.push_back(std::make_unique<test_thread>([&, t] {
+            stayer_ids[t] = GetCurrentThreadId();
             for (int round = 0; round < 10; ++round) {
                 step.arrive_and_wait();
             }
@@ -121,6 +135,96 @@
     }
     EXPECT_TRUE(leaver.join());
     EXPECT_EQ(phases.load(), 10);
+    // The leaver's last arrival was in the second phase.
+    for (int phase = 2; phase < 10; ++phase) {
+        EXPECT_NE(std::find(stayer_ids.begin(), stayer_ids.end(), ran_on[phase]), stayer_ids.end())
+            << "phase " << phase;
+    }
+}
+
+TEST(barrier, a_call_that_counts_several_arrivals_ends_the_phase_for_every_waiter)
+{
+    const int waiters = 3;
+    std::atomic<int> phases{0};
+    std::vector<DWORD> ran_on(2, 0);
+    torqa::barrier<phase_counter> step(waiters + 2, phase_counter{&phases, &ran_on});
+    std::atomic<int> arrived{0};
+    std::atomic<int> wrong_count{0};
+    event all_arrived;
+    std::vector<std::unique_ptr<test_thread>> workers;
+    for (int t = 0; t < waiters; ++t) {
+        workers.push_back(std::make_unique<test_thread>([&] {
+            auto token = step.arrive();
+            if (arrived.fetch_add(1) + 1 == waiters) {
+                all_arrived.set();
+            }
+            step.wait(std::move(token));
+            if (phases.load() != 1) {
+                wrong_count.fetch_add(1);
+            }
+        }));
+    }
+    EXPECT_TRUE(all_arrived.wait());
+    EXPECT_EQ(phases.load(), 0);
+    // The two arrivals still missing, in one call.
+    step.wait(step.arrive(2));
+    EXPECT_EQ(phases.load(), 1);
+    EXPECT_EQ(ran_on[0], GetCurrentThreadId());
+    for (auto& w : workers) {
+        EXPECT_TRUE(w->join());
+    }
+    EXPECT_EQ(wrong_count.load(), 0);
+    // The next phase expects all five again.
+    auto most = step.arrive(waiters + 1);
+    EXPECT_EQ(phases.load(), 1);
+    step.arrive_and_wait();
+    EXPECT_EQ(phases.load(), 2);
+    step.wait(std::move(most));
+}
+
+TEST(barrier, a_drop_that_ends_the_phase_completes_it_and_releases_the_waiter)
+{
+    std::atomic<int> phases{0};
+    std::vector<DWORD> ran_on(2, 0);
+    torqa::barrier<phase_counter> step(2, phase_counter{&phases, &ran_on});
+    std::atomic<DWORD> stayer_id{0};
+    std::atomic<int> seen{0};
+    event arrived;
+    test_thread stayer([&] {
+        stayer_id.store(GetCurrentThreadId());
+        auto token = step.arrive();
+        arrived.set();
+        step.wait(std::move(token));
+        seen.store(phases.load());
+        // Alone now: its own arrival ends the next phase.
+        step.arrive_and_wait();
+    });
+    EXPECT_TRUE(arrived.wait());
+    EXPECT_EQ(phases.load(), 0);
+    step.arrive_and_drop();
+    EXPECT_TRUE(stayer.join());
+    EXPECT_EQ(seen.load(), 1);
+    EXPECT_EQ(phases.load(), 2);
+    EXPECT_EQ(ran_on[0], GetCurrentThreadId());
+    EXPECT_EQ(ran_on[1], stayer_id.load());
+}
+
+TEST(barrier, drops_in_one_phase_add_up_and_count_from_the_next)
+{
+    std::atomic<int> phases{0};
+    std::vector<DWORD> ran_on(3, 0);
+    torqa::barrier<phase_counter> step(3, phase_counter{&phases, &ran_on});
+    step.arrive_and_drop();
+    step.arrive_and_drop();
+    // The phase they drop out in still expects three arrivals.
+    EXPECT_EQ(phases.load(), 0);
+    step.arrive_and_wait();
+    EXPECT_EQ(phases.load(), 1);
+    // Those after it expect one.
+    step.arrive_and_wait();
+    EXPECT_EQ(phases.load(), 2);
+    step.arrive_and_wait();
+    EXPECT_EQ(phases.load(), 3);
 }
 
 TEST(barrier, the_default_completion_does_nothing_and_phases_repeat)
